Make the satellite tests in the resources test fail when the satellite is not really in use. Today, if the test library does not load or lacks its table getter, the module separation test and the concurrent look-up test still pass, and most tests that install it give no loader message. The concurrent test can also pass when its look-ups and its swaps never overlap. We want a missing satellite to stop each of these tests with the reason, and the concurrent test to show that both languages were read while the tables changed. Otherwise a green run proves little.

The weakness starts with what a null pointer means to `SetSatellite`. Its contract says that `nullptr` goes back to the built-in texts, and that false is returned only for tables of another ABI version or for null entry arrays where a count is given. So `SetSatellite(nullptr)` is a successful call. `Satellite::Tables()` returns `nullptr` when `dlopen` failed or when the getter is not found. Passing that result straight on turns a load failure into a valid request to have no satellite.

Three tests write `ASSERT_TRUE(....SetSatellite(satellite.Tables()))`, and that assertion cannot notice a failed load. The replacement test is the exception, because it compares the pointer with `nullptr` first and streams `dlerror()`. The comment on the constructor says that the tests report a failed load together with `dlerror()`, which is true of that test alone.

The module separation test shows the effect most clearly. Suppose the library at `UIKIT_TEST_SATELLITE` cannot be opened. Then `handle_` is null, `Tables()` gives `nullptr`, and `host.SetSatellite(nullptr)` returns true. After that `plugin.String(111)` is "Ping: OK", `plugin.String(101)` is empty and `plugin.HasSatellite()` is false, so the test passes. It is meant to show that the host's satellite does not leak into the plug-in, but in this run the host has no satellite.

The concurrent test has the same hole. With a null `tables`, both branches of `i % 2 ? nullptr : tables` pass `nullptr`, and the return value is ignored. The reader sees "Please restart %1" 2000 times, which its assertion allows. The test passes although no text ever changed.

That test has a second problem even when the library loads. The reader makes exactly 2000 look-ups and the main thread makes exactly 200 swaps, and neither waits for the other. The scheduler may let the reader finish before the first swap, or let all the swaps finish before the thread starts. Either way the assertion holds, and nothing tells us that a look-up ever ran beside a swap.

For the first problem I put the installation into the `Satellite` helper, as `InstallInto`, which returns a `::testing::AssertionResult`. It fails when there are no tables, and it fails separately when the module refuses them. I could repeat the `ASSERT_NE` line in every test instead, but that pattern has already been left out of several tests, and the next test could leave it out again. With one call that does both steps, the short way to write a test is also the safe one.

The failure message needs some care. `dlerror()` reports the most recent error and clears it when read, so asking for it later in a test body is fragile. I therefore read it in the constructor, right after the `dlopen` or `dlsym` that failed, and keep the text in `error_`. This means the getter is also looked up in the constructor, and `Tables()` only returns the stored pointer. A getter that exists but returns null gets a message of its own, because the loader has no error to report in that case.

Storing the pointer brings one obligation. The tables stay valid only while the library is loaded, so `Close()` has to null `tables_` along with `handle_`. Without that, `Tables()` would return a dangling pointer after a close, where the present code returns `nullptr` because the handle is null. The replacement test closes the library and then reads texts from the module's own copy, and nothing in that sequence changes.

For the missing library in the separation test, the new result is a failure at `ASSERT_TRUE(satellite.InstallInto(host))` that carries the loader's text. I also want the test to prove the good case. The host should answer "Riavviare %1" for 101 and "Rilevamento automatico" for 111, the same texts that the replacement test expects from this satellite. Then the plug-in's "Ping: OK" for 111 stands beside a host that really answers 111 from its satellite.

For the overlap, the reader has to run for as long as the swaps do. I keep the 2000 look-ups as a minimum and let the loop go on until `swapsDone` is set. After each swap the main thread reads `lookUps` and waits until it has grown by two. One look-up may have begun before the swap ended and may still give the old text. The second one counted begins after the swap, so it must give the new text.

Take the schedule where the reader has made 2000 look-ups before turn 0. Under the present lines it stops there, having seen only "Please restart %1", and the test passes. Under the new lines `swapsDone` is still false, so it continues. Turn 0 installs the satellite, and if `before` is 2000, the main thread waits for 2002, by which time at least one look-up has returned "Riavviare %1". There are 100 even and 100 odd turns, so at least 100 look-ups of each text are guaranteed, and the test can require that without depending on timing.

The waiting rules out an `ASSERT_TRUE` inside the reader. It would return from the lambda at the first bad text, and the main thread would then wait forever for a counter that no longer grows. So the reader sorts each text into one of three counters, and the main thread checks them after `join()`. The requirement that only the two whole texts appear stays as strict, since `otherTexts` must be 0, and the last unexpected text is kept for the message. The three counters can be plain `int` because only the reader touches them before the join.

While the thread is running, the main thread must not leave the function either, because destroying a joinable `std::thread` terminates the process. The null check on `tables` therefore comes before the thread starts and may be fatal, while the check on each swap is an `EXPECT_TRUE`. I considered a sleep or a much larger loop count to make overlap likelier, but both only improve the odds and slow the test. The counter gives a guarantee, and `std::this_thread::yield()` keeps the wait reasonable on a single core.

The end state is worth pinning as well. Turn 199 is odd and removes the satellite, so `HasSatellite()` must be false and 101 must read "Please restart %1" once the reader has joined. The refusal test and the dialog test only need the new installation call. With a failed load they probably stop later today on a text mismatch that says nothing about the library, and now they stop at once with the reason. All of this relies on behaviour that the module already promises, so the tests should pass with the library as it stands.

@@ -2,6 +2,8 @@
 // separation.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include <QGroupBox>
@@ -47,9 +49,25 @@
 class Satellite {
 public:
     // RTLD_NOW resolves every symbol at load and RTLD_LOCAL keeps the library's symbols out of the
-    // global scope. If the load fails, handle_ stays null and Tables() returns nullptr, which the
-    // tests report together with dlerror().
-    Satellite() : handle_(dlopen(UIKIT_TEST_SATELLITE, RTLD_NOW | RTLD_LOCAL)) {}
+    // global scope. If the load or the look-up of the table getter fails, Tables() returns nullptr
+    // and Error() gives the loader's message, which is read at once because dlerror() only keeps
+    // the most recent one.
+    Satellite() : handle_(dlopen(UIKIT_TEST_SATELLITE, RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) {
+            error_ = LoaderError();
+            return;
+        }
+        // Looks the table getter up by its exported name; a library without it has no tables.
+        auto fn =
+            reinterpret_cast<GetResourceTablesFn>(dlsym(handle_, PANTEGRA_SATELLITE_EXPORT_NAME));
+        if (!fn) {
+            error_ = LoaderError();
+            return;
+        }
+        tables_ = fn();
+        if (!tables_)
+            error_ = "the table getter returned no tables";
+    }
     ~Satellite() { Close(); }
     // Nulls the handle after closing, so the destructor does not close a library that Close
     // already closed.
@@ -57,19 +75,31 @@
         if (handle_)
             dlclose(handle_);
         handle_ = nullptr;
-    }
-    const ResourceTables* Tables() const {
-        if (!handle_)
-            return nullptr;
-        // Looks the table getter up by its exported name; a library without it gives nullptr
-        // rather than tables.
-        auto fn =
-            reinterpret_cast<GetResourceTablesFn>(dlsym(handle_, PANTEGRA_SATELLITE_EXPORT_NAME));
-        return fn ? fn() : nullptr;
+        // The tables are part of the library and go with it.
+        tables_ = nullptr;
+    }
+    const ResourceTables* Tables() const { return tables_; }
+    const std::string& Error() const { return error_; }
+
+    // Installs the tables in `module`. SetSatellite takes nullptr as the wish for no satellite and
+    // succeeds, so a library that did not load has to be reported here.
+    ::testing::AssertionResult InstallInto(CResourceModule& module) const {
+        if (!tables_)
+            return ::testing::AssertionFailure() << "no satellite tables: " << error_;
+        if (!module.SetSatellite(tables_))
+            return ::testing::AssertionFailure() << "the module refused the satellite's tables";
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    static std::string LoaderError() {
+        const char* message = dlerror();
+        return message ? message : "unknown loader error";
+    }
+
     void* handle_;
+    const ResourceTables* tables_ = nullptr;
+    std::string error_;
 };
 
 TEST(Resources, BuiltInTextsAnswerAndMissingOnesAreEmpty) {
@@ -88,9 +118,7 @@
 TEST(Resources, SatelliteReplacesTextsAndFallsBackToBuiltInOnes) {
     CResourceModule module(kHostTables);
     Satellite satellite;
-    const ResourceTables* tables = satellite.Tables();
-    ASSERT_NE(tables, nullptr) << dlerror();
-    ASSERT_TRUE(module.SetSatellite(tables));
+    ASSERT_TRUE(satellite.InstallInto(module));
     EXPECT_TRUE(module.HasSatellite());
     EXPECT_EQ(module.String(101), "Riavviare %1");
     EXPECT_EQ(module.String(111), "Rilevamento automatico");
@@ -115,7 +143,7 @@
 TEST(Resources, MalformedSatelliteTablesAreRefused) {
     CResourceModule module(kHostTables);
     Satellite satellite;
-    ASSERT_TRUE(module.SetSatellite(satellite.Tables()));
+    ASSERT_TRUE(satellite.InstallInto(module));
 
     // A table that announces the next ABI version is refused, whatever its entries are.
     ResourceTables otherAbi = MakeResourceTables(kPluginStrings);
@@ -134,7 +162,11 @@
     CResourceModule host(kHostTables);
     CResourceModule plugin(kPluginTables);
     Satellite satellite;
-    ASSERT_TRUE(host.SetSatellite(satellite.Tables()));
+    ASSERT_TRUE(satellite.InstallInto(host));
+    // The host answers from its satellite, so the plug-in's answers below are given beside a
+    // satellite that is really in use.
+    EXPECT_EQ(host.String(101), "Riavviare %1");
+    EXPECT_EQ(host.String(111), "Rilevamento automatico");
     EXPECT_EQ(plugin.String(111), "Ping: OK");
     EXPECT_EQ(plugin.String(101), "");
     EXPECT_FALSE(plugin.HasSatellite());
@@ -147,22 +179,56 @@
     CResourceModule module(kHostTables);
     Satellite satellite;
     const ResourceTables* tables = satellite.Tables();
+    // Without tables every turn below would remove the satellite and no text would ever change.
+    ASSERT_NE(tables, nullptr) << satellite.Error();
+
+    // Only the reader touches these before the join.
+    int satelliteTexts = 0;
+    int builtInTexts = 0;
+    int otherTexts = 0;
+    QString lastOtherText;
+    std::atomic<int> lookUps{0};
+    std::atomic<bool> swapsDone{false};
+    // The reader goes on until the last swap is done. It counts instead of asserting, because the
+    // main thread waits for its look-ups and would hang if it left the loop early.
     std::thread reader([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000 || !swapsDone; ++i) {
             const QString s = module.String(101);
-            ASSERT_TRUE(s == "Riavviare %1" || s == "Please restart %1");
+            if (s == "Riavviare %1") {
+                ++satelliteTexts;
+            } else if (s == "Please restart %1") {
+                ++builtInTexts;
+            } else {
+                ++otherTexts;
+                lastOtherText = s;
+            }
+            ++lookUps;
         }
     });
-    for (int i = 0; i < 200; ++i)
-        module.SetSatellite(i % 2 ? nullptr : tables);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(module.SetSatellite(i % 2 ? nullptr : tables));
+        // One look-up may have begun before the swap ended. The second one counted from here
+        // began after it, so it gives the text of this turn.
+        const int before = lookUps;
+        while (lookUps < before + 2)
+            std::this_thread::yield();
+    }
+    swapsDone = true;
     reader.join();
+
+    EXPECT_EQ(otherTexts, 0) << "last one: " << lastOtherText.toStdString();
+    // Each of the 100 even and 100 odd turns was seen by at least one look-up.
+    EXPECT_GE(satelliteTexts, 100);
+    EXPECT_GE(builtInTexts, 100);
+    EXPECT_FALSE(module.HasSatellite());
+    EXPECT_EQ(module.String(101), "Please restart %1");
 }
 
 TEST(Resources, DialogTextsGoToTheControlsByTheirIds) {
     test::EnsureApplication();
     CResourceModule module(kHostTables);
     Satellite satellite;
-    ASSERT_TRUE(module.SetSatellite(satellite.Tables()));
+    ASSERT_TRUE(satellite.InstallInto(module));
     QWidget dialog;
     auto* group = new QGroupBox("x", &dialog);
     auto* label = new QLabel("x", group);
